The wheel test over number cells compares the table's scroll position before and after the turn, but the comparison proves little. An upward turn cannot move a table that already stands at its top, and the short tables hardly have room to scroll. A wheel that both steps the cell and scrolls the table should make a test fail in all four input tables, because users would lose their place while adjusting values.

The number-cell test stores the vertical scroll bar's value in scrolled, turns the wheel over a cell and finally compares the bar with scrolled. Its comment says this shows that the cell took the wheel and the table did not scroll. That conclusion needs a table that could have scrolled in the direction of the turn. The test never establishes this: it fills the table with the rows of the data case, shows it and reads the bar. The cases probably hold only a few rows each, so the bar most likely has no range at all. An upward turn has a second problem, because a bar at 0 cannot go lower even in a long table.

Take a handler that steps the cell correctly but still lets the table scroll. With an upward turn from the top, scrolled is 0, the bar is still 0 afterwards, and the comparison passes. In the new test the first row holds 1 in column 1, the table has thirty rows and the delta is -120. The same faulty handler would write 0.9 and move the bar above 0, so the last comparison fails. With a correct handler the cell reads 0.9, one recalculation is counted and the bar stays at 0.

I considered appending filler rows to the existing cases instead. Their expected results list whole tables, and the point and distributed loads are kept sorted and renamed by position, while a support is bounded by its neighbours. Filler rows would therefore change what those cases mean. A separate test keeps them as they are, and the existing comparison stays because it does no harm. Its comment does have to change, since it claims more than the comparison can show.

The row values need some care. They rise from 1 to 8.25 in steps of 0.25, so positions are distinct and already in order, and a stepped force leaves the first row first. They also stay below a span of 8.5, which is probably what a fresh window has. Column 1 is the position in the supports table and the force in the load tables, and in each of them 1 minus a plain step of 0.1 is 0.9. The tables may write that number with different numbers of decimals, so I compare it as a number and leave the text format to the existing cases.

The test should first require that the scroll bar's maximum is above 0; otherwise a taller window could quietly make it meaningless again. It then has to pin down three results together: the stepped value, exactly one recalculation and the unmoved bar. The value and the count matter because a wheel that is simply swallowed would also leave the bar at 0. Running it once per table is worthwhile, because each table has its own wheel handler in Window1.

@@ -101,8 +101,8 @@
         FillTable(*box, table, rows);
         QVERIFY(WindowTesting::showWindow(*f.window));
         ShowTable(*f.window, *box);
-        // The scroll position is kept to show that the wheel was taken by the cell and did not
-        // scroll the table.
+        // The scroll position must stay as well, though these few rows hardly leave the table room
+        // to scroll; aNumberCellKeepsALongTableInPlace turns the wheel where there is room.
         const int scrolled = box->verticalScrollBar()->value();
         // Recalculations are counted from here on, so filling and showing the table does not
         // count.
@@ -114,6 +114,39 @@
         QCOMPARE(TableLines(*box), after);
         QCOMPARE(f.recalculations(), 1);
         QCOMPARE(box->verticalScrollBar()->value(), scrolled);
+    }
+
+    // The wheel turns down from the top of a table with room to scroll, so a turn that also
+    // reached the table would move its scroll bar.
+    void aNumberCellKeepsALongTableInPlace_data()
+    {
+        QTest::addColumn<InputTable>("table");
+        QTest::newRow("supports") << InputTable::Supports;
+        QTest::newRow("point loads") << InputTable::PointLoads;
+        QTest::newRow("horizontal loads") << InputTable::HorizontalLoads;
+        QTest::newRow("distributed loads") << InputTable::DistributedLoads;
+    }
+
+    void aNumberCellKeepsALongTableInPlace()
+    {
+        QFETCH(InputTable, table);
+
+        Fixture f;
+        ListBox* box = TableOf(*f.window, table);
+        QStringList rows;
+        // The values rise from 1 to 8.25, so the rows are in order and within the span.
+        for (int row = 0; row < 30; ++row)
+            rows.append(QStringLiteral("N%1|%2|%2|0").arg(row).arg(1 + 0.25 * row));
+        FillTable(*box, table, rows);
+        QVERIFY(WindowTesting::showWindow(*f.window));
+        ShowTable(*f.window, *box);
+        QVERIFY(box->verticalScrollBar()->maximum() > 0);
+        f.countRecalculations();
+        TurnWheel(box->viewport(), CellCentre(*box, 0, 1), -120);
+        // 1 − 0.1 = 0.9, compared as a number because the tables differ in their decimals.
+        QCOMPARE(box->cellText(0, 1).toDouble(), 0.9);
+        QCOMPARE(f.recalculations(), 1);
+        QCOMPARE(box->verticalScrollBar()->value(), 0);
     }
 
     void noValueUnderThePointerScrolls_data()
